Asking whether a window is viewable can end the whole test process. When the window has already been destroyed or the id names none, IsWindowViewable lets the X error reach whatever handler is installed, and Xlib's default one exits the program. It should simply answer false, so that a test fails on its own check and the remaining tests still run. WindowOrigin already survives such a window, but while it asks it silences X errors from every connection in the process. Both queries should swallow only errors of their own connection and leave others to the handler that was there before.

IsWindowViewable opens a connection, calls XGetWindowAttributes and combines its result with the map state. The test for a zero result looks as if it covers a missing window, but it is not enough. When the id names no window, the server answers with a BadWindow error, and Xlib calls the process's error handler before XGetWindowAttributes returns 0. Xlib's default handler prints the error and exits, so with that handler the comparison against 0 is never reached.

That is a poor outcome for a helper whose job is to answer a question. Window tests call it with an empty display name and the native handle of the main viewport. If that window is already gone, the useful result is a failed expectation in one test. What happens instead is that the process ends in the middle of the run and takes the later tests in the same binary with it.

WindowOrigin already deals with this case. It installs a handler that returns 0 for everything, asks its two questions and puts the former handler back. The simplest repair would be to copy those lines into IsWindowViewable, but I do not want a second copy of that handler, because it ignores which connection an error belongs to. The handler is shared by the whole process, so an error that another thread receives on another connection in that interval is dropped without a trace.

I therefore put the behaviour into one small scoped class, XErrorsIgnored, and use it in both queries. Its constructor remembers the connection and installs a handler, and its destructor restores the previous one. The handler returns 0 when the error's connection is the remembered one, and otherwise passes the same arguments to the previous handler. That call is safe because XSetErrorHandler returns the default handler when no other has been set.

An Xlib handler is a plain function pointer without a user argument, so the connection and the previous handler have to be static. This creates a hazard that the present lambda does not have. If two threads overlapped, the second would record the first one's handler as the previous one, which is the very same function, and a forwarded error would then call itself without end. Holding a mutex for the lifetime of the object rules that out, since only one such object can exist at a time. Neither query calls the other while it holds the object, so the lock cannot block its own thread.

The object is created after the null check on XOpenDisplay, so a display that cannot be opened still returns early without touching the handler. It stays alive until the function returns, which is after XCloseDisplay. WindowOrigin restores the handler before closing today, and that is sound because both of its calls wait for a reply. Keeping the object a little longer costs nothing: the handler only compares the pointer and never dereferences it, so a connection that has just been closed is harmless.

Take a window id 0x200001 that has been destroyed, with the default handler in place. At present IsWindowViewable(":5", 0x200001) triggers BadWindow, and the process exits before any value comes back. With the new lines the error arrives on the remembered connection and the handler returns 0. XGetWindowAttributes then also returns 0, viewable is false, and the caller gets false. For a window that exists, no error arises and the answer still depends on map_state being IsViewable.

For WindowOrigin the same destroyed id gives std::nullopt both before and after, because found is false either way. The difference appears when another thread receives an X error on a different connection during the query. Today the lambda returns 0 for it and nobody learns of it. With the new lines the error goes to the previous handler, which may print it and exit if it is the default one. That is stricter, but it is the treatment the same error gets a moment earlier or later.

One limit remains on purpose. If the server itself dies, Xlib uses its separate I/O error handler, and neither the present lines nor the new class deals with that. A lost server is a different event from a window that is gone, and answering false for it would hide a broken screen.

A test should create a window on a private screen, destroy it, and expect false from IsWindowViewable and no value from WindowOrigin for its id. Reaching the line after the first call is already part of what it proves. It should also install a counting handler beforehand and check that the count stays at 0 and that the same handler is in place afterwards. Forwarding is harder to pin down, because it needs an error on a second connection while a query is in progress, so I would rely on reading the one-line handler for that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "appcore/graphics/tests/xvfb_fixture.h"
@@ -26,7 +27,8 @@
 // a framed probe window, autorepeat off. Only after the last step is started_ set; an earlier stop
 // leaves its reason in failure_. Parts owns the processes and the home folder and takes them down
 // in its destructor. The X queries each open their own connection and close it before returning,
-// while RunToolOnDisplay drives a tool through two pipes under a deadline.
+// while RunToolOnDisplay drives a tool through two pipes under a deadline. A query about a window
+// that may be gone holds an XErrorsIgnored, so that the X error turns into a plain answer.
 extern char** environ;
 
 namespace quor::appcore::test {
@@ -59,6 +61,35 @@
   }
   return entries;
 }
+
+// Swallows the X errors of one connection while it lives, for questions about a window that may be
+// gone: Xlib's default handler would end the test process. The handler is process-wide, so errors
+// of other connections go on to the former one, which is put back at the end.
+//   const XErrorsIgnored ignored(x);
+//   XGetWindowAttributes(x, window, &attributes);  // 0 for an unknown window
+class XErrorsIgnored {
+ public:
+  explicit XErrorsIgnored(::Display* x) : lock_(mutex_) {
+    connection_ = x;
+    previous_ = XSetErrorHandler(&XErrorsIgnored::Handle);
+  }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+  ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+
+ private:
+  static int Handle(::Display* x, XErrorEvent* event) {
+    return x == connection_ ? 0 : previous_(x, event);
+  }
+
+  // Xlib hands its handler no argument of ours, so what it needs is static. One object at a time:
+  // a second one would take Handle itself for the former handler, and forwarding would never end.
+  static inline std::mutex mutex_;
+  static inline ::Display* connection_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 void Terminate(Process& process) {
   // A process that has ended gets no signal, since its pid may already belong to another one.
@@ -169,6 +200,8 @@
   ::Display* x = XOpenDisplay(display.empty() ? nullptr : display.c_str());
   if (x == nullptr) return false;
   XWindowAttributes attributes{};
+  // A window that is gone is an X error as well as a result of 0; here it is just not viewable.
+  const XErrorsIgnored ignored(x);
   const bool viewable =
       XGetWindowAttributes(x, window, &attributes) != 0 && attributes.map_state == IsViewable;
   XCloseDisplay(x);
@@ -178,8 +211,9 @@
 std::optional<std::pair<int, int>> WindowOrigin(const std::string& display, unsigned long window) {
   ::Display* x = XOpenDisplay(display.c_str());
   if (x == nullptr) return std::nullopt;
-  // An unknown window is an X error, reported through the handler; only the answer is wanted.
-  XErrorHandler previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+  // An unknown window is an X error; only the answer is wanted. Both calls below wait for the
+  // server's reply, so their errors arrive while this object lives.
+  const XErrorsIgnored ignored(x);
   XWindowAttributes attributes{};
   int left = 0;
   int top = 0;
@@ -188,9 +222,6 @@
   // maps the window's own point (0, 0) to root coordinates.
   const bool found = XGetWindowAttributes(x, window, &attributes) != 0 &&
                      XTranslateCoordinates(x, window, attributes.root, 0, 0, &left, &top, &child);
-  // The handler is process-wide, so the former one is put back. Both calls above wait for the
-  // server's reply, so their errors have arrived by now.
-  XSetErrorHandler(previous);
   XCloseDisplay(x);
   if (!found) return std::nullopt;
   return std::make_pair(left, top);
